The pictures written for checking layouts by eye cover the three chorus styles, a transposition, a 300 dpi device and chord diagrams. Other ways a user can set a song get no picture: chords inline with the words, chords hidden, lyrics hidden, and the song in columns. Overlaps or clipped text in those layouts therefore go unseen here.

Please write five further pictures per song: one for each of the first three settings, and two-column pictures at 96 and 300 dpi. No column may be cut off. The six present pictures keep their names and settings.

The test draws each song once per entry of the `variants` table and saves one picture per entry. An entry holds a name, a chorus style, a transposition, a resolution and a diagram flag, and the loop copies the chorus style, transposition and diagram flag into `options` and `render` before the layout. Nothing else varies, so the six pictures differ only in those four settings. Inline chords stay at whatever `options` holds, the loop never asks `render` to hide chords or lyrics, and the only drawing call is `render.draw`, which sets the song in one column.

That leaves a real gap, because the untouched settings are the ones that move text around most. Inline chords share a line with the words, so spacing mistakes can arise there that a row of chords above the words would not show. Hiding chords or lyrics changes which rows a line needs at all. Columns go through `drawColumns`, a separate entry point of `CRender` that takes its own width, height and count. A mistake in how it places lines cannot appear in any picture drawn through `draw`.

The natural way in is to extend `Variant`, since the loop already turns each entry into one file. The table is positional, though, and entries such as `{"bar-up2", 0, 2, 96}` already make the reader count members. Four more members would turn a column entry into a row of bare numbers and booleans. I therefore give every member except `name` a default equal to the plain setting, and I write the entries with designated initializers. The headers already use defaulted `operator==`, so the project builds as C++20, where that syntax is standard. The initializers have to follow the declaration order, and they do.

With those defaults, `{.name = "bar"}` means chorus 0, transposition 0, 96 dpi and no diagrams, exactly what `{"bar", 0, 0, 96}` says now. The entry `{.name = "bar-300dpi", .dpi = 300}` likewise keeps its chorus style and transposition at 0. The six present entries keep their names, so the files they produce are overwritten in place on the next run, and anyone comparing folders of pictures still finds the same names.

Each new setting has to be assigned on every pass, not only when a variant wants it. One `render` and one `options` serve the whole loop, so a value set for one variant would otherwise carry over into the next one and into the next song. `setShowChords` and `setShowLyrics` take effect at the next `init`, which means the calls must come before the measuring layout. `inlinechords` goes beside `showChordDiagrams` in `options` for the same reason. The renderer probably reads it during layout, just as it must read `chorus` there.

For columns I keep the layout width of a single picture and widen the image, instead of squeezing two columns into 700 pixels. Lines then wrap as they do in the `bar` picture, and the two can be compared side by side. At 96 dpi the layout width is 680 with an origin of 10, and the two-column image is 1400 pixels wide. Even if each column takes the origin's offset before it, two columns end at 10 + 680 + 10 + 680 = 1380, which fits. At 300 dpi the single width is 2187, so the image is 4374 pixels wide.

The height needs more care. `drawColumns` gives the last column whatever is left, so that column can be taller than the height passed in. If the first column stops short because the next line does not fit, the second one grows by that remainder. I pass a little over an even share: for a song 1000 units high and two columns, 1000 / 2 + 1 = 501. The image itself stays at the full 1020. Half the song's height would look tidier, but it could clip the last column and show a fault that belongs to the test. The extra one also keeps the column height positive for an extra song file that lays out to nothing.

I considered asking `columnsNeeded` for the count, but it answers 1 when the columns do not fit across the laid-out width. Here that width is one column's, so the picture could fall back to a single column. A fixed count in the table always exercises the column path. I also want that path at 300 dpi, because `drawColumns` takes device units while the arrays behind it are twips, and a conversion mistake may well be easier to see away from 96 dpi.

The pictures carry no geometry assertions, and I keep it that way: they exist to be looked at, and exact positions belong in the geometry tests. Without a folder the test still skips before any of this runs, so ordinary runs do no extra work. With a folder, each song now gives eleven files instead of six. The comment on the width says that every picture spans 700 pixels at 96 dpi, which no longer holds for columns, so it has to speak of one column. The comment at the top should also say which layouts are drawn.

@@ -1,6 +1,10 @@
 // Pictures of laid-out songs for looking at by eye, written only when
 // MELVANE_RENDER_PICTURES names a folder: layout mistakes such as overlaps
 // and clipped descenders show there long before a geometry test names them.
+//
+// Each song is drawn in the three chorus styles, transposed, at 300 dpi, with
+// chord diagrams, with inline chords, with the chords or the lyrics hidden,
+// and in two columns.
 
 #include "render/RenderFixture.h"
 
@@ -52,32 +56,61 @@
     // Loaded after the instruments, so getCurrent names an instrument from the databases just
     // read.
     chords.load(instruments.getCurrent());
+    // One way to set a song, and the end of its picture's file name. What a variant does not
+    // name keeps the plain setting given here.
     struct Variant
     {
         const char *name;
-        int chorus;
-        int transpose;
-        int dpi;
+        int chorus = 0;
+        int transpose = 0;
+        int dpi = 96;
         int diagrams = 0;
+        int inlineChords = 0;
+        bool showChords = true;
+        bool showLyrics = true;
+        int columns = 1;
     };
-    const Variant variants[] = {{"bar", 0, 0, 96},     {"indent", 1, 0, 96},         {"shade", 2, 0, 96},
-                                {"bar-up2", 0, 2, 96}, {"bar-300dpi", 0, 0, 300}, {"diagrams", 0, 0, 96, 1}};
+    const Variant variants[] = {
+        {.name = "bar"},
+        {.name = "indent", .chorus = 1},
+        {.name = "shade", .chorus = 2},
+        {.name = "bar-up2", .transpose = 2},
+        {.name = "bar-300dpi", .dpi = 300},
+        {.name = "diagrams", .diagrams = 1},
+        {.name = "inline", .inlineChords = 1},
+        {.name = "no-chords", .showChords = false},
+        {.name = "no-lyrics", .showLyrics = false},
+        {.name = "columns", .columns = 2},
+        {.name = "columns-300dpi", .dpi = 300, .columns = 2},
+    };
     for (const Song &song : songs) {
         for (const Variant &variant : variants) {
             options.chorus = variant.chorus;
             render.setTargetKey(variant.transpose);
             options.showChordDiagrams = variant.diagrams;
-            // The width grows with the dpi so that each picture spans the same 700 pixels at 96
-            // dpi: at 300 dpi it is 700 * 300 / 96 = 2187.
+            options.inlinechords = variant.inlineChords;
+            // Applied by the init below.
+            render.setShowChords(variant.showChords);
+            render.setShowLyrics(variant.showLyrics);
+            // The width of one column. It grows with the dpi so that a column always spans the
+            // same 700 pixels at 96 dpi: at 300 dpi it is 700 * 300 / 96 = 2187.
             const int width = 700 * variant.dpi / 96;
             QImage image = device(variant.dpi, QSize(width, 10));
             QSize size;
             // This first layout, on an image 10 high, only gives the song's height. The image is
             // then made that height plus 20, and the song is drawn into it.
             render.init(size, image, song.text, QString(), width - 20, 0, 10, 10);
-            image = device(variant.dpi, QSize(width, size.height() + 20));
+            image = device(variant.dpi, QSize(width * variant.columns, size.height() + 20));
             QPainter dc(&image);
-            render.draw(dc, width - 20, 0, 0);
+            if (variant.columns > 1) {
+                // Just over an even share of the song's height. The last column takes what is
+                // left, which can be more than its share, so the picture keeps the height of the
+                // whole song and cuts no column off.
+                const int columnHeight = size.height() / variant.columns + 1;
+                render.drawColumns(dc, width - 20, columnHeight, 0, 0, variant.columns);
+            } else {
+                render.draw(dc, width - 20, 0, 0);
+            }
             dc.end();
             image.save(folder + u'/' + song.name + u'-' + QLatin1String(variant.name) + QStringLiteral(".png"));
         }
